The payout calculation works out an amount and then overwrites it for the 10000-dollar symbol, and the follow-up to a jackpot tests the sound setting twice with opposite slot-chance conditions. Both make the reader work out which cases exclude each other. Make the separate cases plain to read, because payout rules are easy to break by accident. Every amount paid, tune and lamp state must stay as it is.

Win builds its result by mutation. It starts win at 0, assigns it in one of two branches that differ only by the TargetRate factor, replaces it completely when symbol is 0, and finally adds 1000 for 3, 5 and 7. The result is right, but only the order of the statements makes it so. For symbol 0 the first assignment always gives 0 and is thrown away, and a reader has to notice that before trusting the rest. The end of PayJackpot has a similar problem: two consecutive ifs both ask SoundOn(), one with ChanceLeft == 0 and the other with ChanceLeft != 0. They are really two arms of one decision, written as if they were independent.

In Win I return bet * 10000 for symbol 0 at once, since that rule shares nothing with the others. The remaining symbols follow one formula, so I name its two variable parts: a rate, which is TargetRate for the target symbol and 1 otherwise, and a bonus of 1000 or 0. The test TargetRate != 1 can go, because multiplying by a rate of 1 gives the same product as leaving the factor out. A switch over the symbols would also work, but it would scatter the common formula over several cases. I keep the multiplication order and the 100.0, so the arithmetic stays in double exactly as before.

Two examples confirm this. With symbol 7, bet 3 and TargetRate 1, the present lines compute 2100 and then add 1000, giving 3100; the new expression has rate 1 and bonus 1000 and also gives 3100. With symbol 0 and bet 2, the present lines compute 0 and overwrite it with 20000, while the new lines return 20000 directly. The case to be careful with is a target symbol that also earns the bonus: symbol 7 with TargetRate 100 and bet 1 must give 71000, so the rate applies to the product and not to the 1000. If symbol 0 is itself the target, it still gets bet * 10000 without the rate.

In PayJackpot I ask SoundOn() once and choose between BackToNormalPlay() and the slot-chance cues with an if and else inside it. With sound off, neither arm runs, just as now. I considered moving the lamp settings out of the sound check, but that would make the lamps blink in a silent game, which is a change of behaviour and not a clean-up. EndOfSpin() and ShowChanceCounter() still follow in every case.

Win sits in the unnamed namespace, so a test has to reach it through PayJackpot, which the payout test already calls. It should pin down the amounts for symbol 0, for a plain symbol, for a bonus symbol and for a bonus symbol that is also the target. For the second part, it should check with sound on that a ChanceLeft of 0 plays no Tvsa1.MID, and that a nonzero ChanceLeft sets NoticeBlink and FrameBlink to 1 and plays that file.

@@ -14,16 +14,12 @@
 // 10000-dollar symbol pays 10000 x BET, and 3, 5 and 7 add 1000 once.
 double Win(int symbol, double bet)
 {
-    double win = 0;
-    if (TargetRate != 1 && symbol == TargetSymbol)
-        win = symbol * 100.0 * TargetRate * bet;
-    else
-        win = symbol * 100.0 * bet;
     if (symbol == 0)
-        win = bet * 10000;
-    if (symbol == 3 || symbol == 5 || symbol == 7)
-        win += 1000;
-    return win;
+        return bet * 10000;
+
+    const double rate = symbol == TargetSymbol ? TargetRate : 1;
+    const double bonus = symbol == 3 || symbol == 5 || symbol == 7 ? 1000 : 0;
+    return symbol * 100.0 * rate * bet + bonus;
 }
 
 } // namespace
@@ -50,14 +46,16 @@
         mnuKakuritu.setEnabled(true);
     }
 
-    if (SoundOn() && ChanceLeft == 0)
-        BackToNormalPlay();
-    if (SoundOn() && ChanceLeft != 0) {
-        // Both lamp groups blink through the slot chance.
-        Timer3.setInterval(1000);
-        NoticeBlink = 1;
-        FrameBlink = 1;
-        PlayMusic(QStringLiteral("Tvsa1.MID"));
+    if (SoundOn()) {
+        if (ChanceLeft == 0) {
+            BackToNormalPlay();
+        } else {
+            // Both lamp groups blink through the slot chance.
+            Timer3.setInterval(1000);
+            NoticeBlink = 1;
+            FrameBlink = 1;
+            PlayMusic(QStringLiteral("Tvsa1.MID"));
+        }
     }
     EndOfSpin();
     ShowChanceCounter();
